The table tests leave part of the kernel interface unchecked. Nothing tests whole-table assignment with `_kv_assign`, assignment on an evidence slice, or the functions that sum, scale and fill a slice or clear the entries around it. A mistake there would leave stale or wrong probabilities in tables under hard evidence, and no test here would point to it. Please cover these operations against naive references over random tables, with assignment run at concurrency levels 1, 2 and 4. Also pin down that assignment refuses utility pairs and tables with continuous nodes. The existing checks must stay as strict as they are.

The opening comment of this file says which kernels it tests: multiply, divide, the marginalizations, pair combination, and the sliced and simplified reductions. Assignment is missing from that list, and so is the group of small functions that work on one table's evidence slice. `operations.h` declares both. `_kv_assign` makes the big probability table take the small one's entries, and `_kv_sliced_sum`, `_kv_sliced_scale`, `_kv_sliced_fill` and `_kv_fill_outside_slice` handle a slice without a control.

The gap is easiest to see in the sliced test. It calls `_kv_combine_sliced` with `false` for its `assign` argument, so only the multiplying half of that function is compared with a reference. The header says that entries against the evidence are stale until they are filled with their zeros. The test confirms that they keep their old values, but it never performs the fill that makes the table usable again.

Two kinds of check are needed. A hand-written case states what assignment means in numbers that a reader can verify. Comparisons over random tables then cover node orders, one-state nodes and thread splits that nobody would write out by hand. The file already combines these two styles for multiplication and division, so I follow the same pattern.

For the hand-written case I take a big table over `a` with 2 states and `b` with 3, holding 0, 8, 9, 10, 11, 12, and a small table over `b` holding 0.5, 0.0, 0.25. Since `b` varies fastest, assignment must give 0.5, 0.0, 0.25, 0.5, 0.0, 0.25. A multiplication would give 0, 0, 2.25, 5, 0, 3 instead. The starting values matter here: on a table of ones the two operations agree, so a table fresh from the fixture would hide the mistake. The leading 0 also shows that an old zero is really overwritten.

The header limits `_kv_assign` to discrete probability tables and promises the usage error otherwise. I check two refusals: a control that carries a utility pair, and one whose tables contain a continuous node. `_kv_discrete_probabilities` is the matching predicate, so I check it next to each outcome: true for the plain pair and false for both refused controls. I do not assert what the big table holds after a refusal, because the header does not state it.

In the refusal test, the continuous node is created only after the utility control has been freed. A domain cannot hold utility nodes together with continuous ones. The test has utility tables over a chance node rather than utility nodes, so this should be allowed in either order, but keeping the two halves apart means that neither depends on the other.

In the random whole-table test, the reference for assignment is one more vector filled by the same `naive_pairs` walk: the entry at big index `i` becomes `s0[j]`. It joins the loop over levels 1, 2 and 4, so it also runs with the small random grain sizes. The comparison is exact, because assignment copies numbers and does no arithmetic on them. There is no one-off form for assignment like `_kv_combine_tables`, but the `_kv_with_control` template builds and frees a fresh control around any operation, so I pass `_kv_assign` to it.

That check does not need to restore the big table first. It runs straight after the division check, so the table holds quotients at that moment, and assignment must not depend on them. The existing refill before the sum then restores `b0`, so the later checks start from the same data as before.

In the sliced test, the reference needs two more vectors. One starts as a copy of `b0` and takes `s0[j]` only inside the slice, which is the state right after a sliced assignment. The other starts as zeros and takes the same values, which is the state after `_kv_fill_outside_slice`. Suppose a big entry is 0.8 and its small entry is 0.5. Inside the slice, today's multiplication check expects 0.4, while the assignment expects 0.5 both before and after the fill. Outside the slice, 0.8 must survive the assignment and become 0 only after the fill.

The rule for belonging to the slice currently sits inside that test's lambda, mixed with the update of `fixed`. A separate test of the slice functions needs the same rule, and two copies could drift apart. I therefore move it into a static helper of the `KernelTest` fixture: a configuration is in the slice when every chosen node that it contains is in its chosen state. Chosen nodes outside the table exclude nothing, which matches what the `s.count(n)` test does now.

The flag `fixed` must keep its meaning, because the test requires more than 20 rounds with a relevant finding. At present it becomes true when some configuration contains a chosen node, which is the same as some node of `c.big` being chosen. I compute it directly from `c.big`, so the count and the threshold are unaffected. The product and the sum also keep the same reference values.

The four slice functions get a test of their own, because they take a table and no control. Each round draws a table and hard findings, then works out from one walk what the sum, the scaling and the two fills should give. The sum is compared within a relative 1e-12, as elsewhere in the file, because the function accumulates in extended precision while the reference uses plain doubles. The scale factor is 0.25, a power of two, so the scaled entries can be compared exactly. The fill value 2.5 cannot be mistaken for an entry, since random entries lie below 1.

I run that test at the domain's default concurrency level. The comments in `parallel.h` say that sliced operations run on the calling thread, so looping over levels would repeat the same work. Rounds in which every entry agrees with the evidence are still useful, because the slice is then the whole table and clearing around it must change nothing. They do not prove that a function respects the slice's edge, though. For that reason I count the rounds with entries outside the slice and require more than 20 of the 60.

The sliced test and the new one both release the findings left on the fixture's nodes, so the loop that frees and clears them becomes a second fixture helper. The opening comment also has to name assignment and the slice functions, or it would understate what the file checks. If a kernel ever changes an entry on the wrong side of the evidence, the exact vector comparisons fail.

@@ -1,6 +1,7 @@
 /*
- * Tests the table kernels: multiply, divide, sum and max marginalization, pair combination of
- * probabilities with utilities, sliced and simplified reductions under hard evidence,
+ * Tests the table kernels: multiply, assign, divide, sum and max marginalization, pair
+ * combination of probabilities with utilities, sliced and simplified reductions under hard
+ * evidence, the sum, scaling and fills of an evidence slice,
  * out-marginalization by propagated evidence, and the conditional-Gaussian chain rule,
  * marginalization and complement. Most checks compare with naive references built from
  * for_each_config and config_index. Random cases run at concurrency levels 1, 2 and 4 with small
@@ -87,6 +88,42 @@
     EXPECT_EQ(data(bu), (std::vector<double>{201, 2002, 203, 2004}));
     // A probability big table cannot take a utility small table.
     EXPECT_EQ(_kv_combine_tables(bp, su), kv_error_usage);
+}
+
+TEST_F(OperationsTest, AssignRepeatsTheSmallEntriesOverTheBigTable)
+{
+    kv_node_t a = discrete(2), b = discrete(3);
+    kv_table_s *big = table({a, b}), *small = table({b});
+    // No old entry of big is one, so a multiply in place of the assignment would show.
+    fill(big, {0, 8, 9, 10, 11, 12});
+    fill(small, {0.5, 0.0, 0.25});
+    kv_control_s *c = _kv_create_control(big, nullptr, small, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(_kv_discrete_probabilities(c));
+    ASSERT_EQ(_kv_assign(c), 0);
+    // b varies fastest, so the three small entries appear once for each state of a.
+    EXPECT_EQ(data(big), (std::vector<double>{0.5, 0.0, 0.25, 0.5, 0.0, 0.25}));
+    _kv_free_control(c);
+}
+
+TEST_F(OperationsTest, AssignRefusesUtilitiesAndContinuousNodes)
+{
+    kv_node_t a = discrete(2);
+    kv_table_s *bp = table({a}), *bu = table({a}, KV_UTILITY);
+    kv_table_s *sp = table({a}), *su = table({a}, KV_UTILITY);
+    kv_control_s *c = _kv_create_control(bp, bu, sp, su);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(_kv_discrete_probabilities(c));
+    EXPECT_EQ(_kv_assign(c), kv_error_usage);
+    _kv_free_control(c);
+    // Probability tables alone are refused too when they have a continuous part.
+    kv_node_t x = continuous();
+    kv_table_s *bx = table({a, x}), *sx = table({a, x});
+    c = _kv_create_control(bx, nullptr, sx, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(_kv_discrete_probabilities(c));
+    EXPECT_EQ(_kv_assign(c), kv_error_usage);
+    _kv_free_control(c);
 }
 
 TEST_F(OperationsTest, TableGetMarginal)
@@ -205,6 +242,24 @@
         }
         return chosen;
     }
+    // Whether a configuration lies in the evidence slice: every chosen node it contains is in its
+    // chosen state.  Chosen nodes outside the table exclude nothing.
+    static bool in_slice(const std::map<kv_node_s *, size_t> &chosen,
+                         const std::map<kv_node_s *, size_t> &at)
+    {
+        for (auto [n, state] : chosen)
+            if (at.count(n) && at.at(n) != state)
+                return false;
+        return true;
+    }
+    // Frees the entered findings of the fixture's nodes.
+    void clear_findings()
+    {
+        for (kv_node_t n : nodes) {
+            std::free(n->entered_finding);
+            n->entered_finding = nullptr;
+        }
+    }
     void randomize(kv_table_s *t, std::mt19937 &rng)
     {
         for (size_t i = 0; i < t->size; ++i)
@@ -235,12 +290,13 @@
         randomize(small, rng);
         std::vector<double> b0 = data(big), s0 = data(small);
 
-        // Multiply and divide act per big entry; sum and max reduce onto small entries, max
-        // starting below any entry.
-        std::vector<double> mul = b0, div = b0, sum(small->size, 0.0),
+        // Multiply, assign and divide act per big entry; sum and max reduce onto small entries,
+        // max starting below any entry.
+        std::vector<double> mul = b0, assigned(big->size), div = b0, sum(small->size, 0.0),
                             max(small->size, -HUGE_VAL);
         naive_pairs(big, small, [&](size_t i, size_t j, auto &) {
             mul[i] *= s0[j];
+            assigned[i] = s0[j];
             // Zero divisors leave the entry as the kernel does; random entries are never negative,
             // so > 0 means nonzero.
             if (s0[j] > 0.0)
@@ -264,6 +320,9 @@
             fill(big, b0);
             ASSERT_EQ(_kv_divide_tables(big, small), 0);
             EXPECT_EQ(data(big), div);
+            // Assign must not depend on what big holds, so it runs over the quotients.
+            ASSERT_EQ(_kv_with_control(big, small, nullptr, _kv_assign), 0);
+            EXPECT_EQ(data(big), assigned);
             fill(big, b0);
             ASSERT_EQ(_kv_marginalize_tables(big, small, kv_equilibrium_sum, kv_mode_normal, 0), 0);
             // Sums may group their terms differently from the one-by-one
@@ -441,17 +500,19 @@
         randomize(small, rng);
         std::vector<double> b0 = data(big), s0 = data(small);
         std::vector<double> mul = b0, sum(small->size, 0.0);
+        // A sliced assignment leaves the entries outside the slice as they were (assigned) until
+        // they are filled with their zeros (cleared).
+        std::vector<double> assigned = b0, cleared(big->size, 0.0);
+        // Any finding on a big-table node, kept or summed, excludes disagreeing entries from
+        // product, assignment and sum; fixed records whether the round had such a finding.
         bool fixed = false;
-        // Any finding on a big-table node, kept or summed, excludes disagreeing entries from both
-        // product and sum; fixed records whether the round had such a finding.
+        for (kv_node_t n : c.big)
+            fixed = fixed || chosen.count(n) > 0;
         naive_pairs(big, small, [&](size_t i, size_t j, auto &s) {
-            for (auto [n, state] : chosen)
-                if (s.count(n)) {
-                    fixed = true;
-                    if (s.at(n) != state)
-                        return;
-                }
+            if (!in_slice(chosen, s))
+                return;
             mul[i] *= s0[j];
+            assigned[i] = cleared[i] = s0[j];
             sum[j] += b0[i];
         });
         // Rounds without any finding do not exercise slicing, so more than 20 of the 60 must have
@@ -469,6 +530,11 @@
             ASSERT_EQ(_kv_combine_sliced(control, false, _kv_node_chosen_state), 0);
             EXPECT_EQ(data(big), mul);
             fill(big, b0);
+            ASSERT_EQ(_kv_combine_sliced(control, true, _kv_node_chosen_state), 0);
+            EXPECT_EQ(data(big), assigned);
+            _kv_fill_outside_slice(big, _kv_node_chosen_state);
+            EXPECT_EQ(data(big), cleared);
+            fill(big, b0);
             ASSERT_EQ(_kv_marginalize_sliced(control, _kv_node_chosen_state), 0);
             // Small entries that disagree with a finding receive no terms and stay 0 in the
             // scratch buffer.
@@ -487,11 +553,50 @@
     }
     kv::set_minimum_thread_share(share);
     EXPECT_GT(fixed_rounds, 20);
-    // The last round's findings are freed and cleared from the fixture's nodes.
-    for (kv_node_t n : nodes) {
-        std::free(n->entered_finding);
-        n->entered_finding = nullptr;
-    }
+    clear_findings();
+}
+
+// The operations on one table's slice: its sum, its scaling, and the fills inside and outside it.
+TEST_F(KernelTest, SliceSumScaleAndFillsRespectTheSlice)
+{
+    std::mt19937 rng(9);
+    int partial_rounds = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Case c = random_case(rng, false);
+        std::map<kv_node_s *, size_t> chosen = hard_findings(rng, 3, 0.5);
+        kv_table_s *t = table(c.big);
+        randomize(t, rng);
+        std::vector<double> t0 = data(t), scaled = t0, filled = t0, cleared = t0;
+        double sum = 0.0;
+        bool partial = false;
+        for_each_config(t, [&](const std::map<kv_node_s *, size_t> &s) {
+            size_t i = config_index(t, s);
+            if (in_slice(chosen, s)) {
+                sum += t0[i];
+                scaled[i] *= 0.25; // a power of two, so the products are exact
+                filled[i] = 2.5;
+            } else {
+                cleared[i] = 0.0;
+                partial = true;
+            }
+        });
+        partial_rounds += partial;
+        EXPECT_NEAR(_kv_sliced_sum(t, _kv_node_chosen_state), sum, 1e-12 * sum);
+        EXPECT_EQ(data(t), t0) << "the sum leaves the table alone";
+        _kv_sliced_scale(t, 0.25, _kv_node_chosen_state);
+        EXPECT_EQ(data(t), scaled);
+        fill(t, t0);
+        _kv_sliced_fill(t, 2.5, _kv_node_chosen_state);
+        EXPECT_EQ(data(t), filled);
+        fill(t, t0);
+        _kv_fill_outside_slice(t, _kv_node_chosen_state);
+        EXPECT_EQ(data(t), cleared);
+        _kv_free_table(t);
+    }
+    // Only rounds with entries outside the slice show that its edge is respected.
+    EXPECT_GT(partial_rounds, 20);
+    clear_findings();
 }
 
 // The propagated evidence of a node in a compiled domain lives in its
